When a core's record has a bootloader, load_program_into_memory always loads it, and the application is used only when there is no bootloader file. Running the application directly therefore means editing the configuration record. Let users choose through an environment variable, ISS_PROGRAM. It should accept "bootloader" or "application" for all cores, or for a single core by its key, as in "application,cpu0.core1=bootloader", with later entries winning. An unknown word, an unknown core, or a requested bootloader that does not exist should end the run with a report and exit code 1. Without the variable, the choice stays as it is.

load_program_into_memory decides what a core starts with in two statements. It asks getBootloaderFilename for a file, and only if that string is empty does it ask getApplicationFilename. The comment between them states the rule: a bootloader takes precedence, and the application is the fallback, both when the record has no bootloader and when the bootloader's program_file is empty.

That default is sensible, but it cannot be overridden. Take a core whose record has boot.elf as bootloader and app.elf as application. Today the first call returns boot.elf, the test for an empty string fails, and app.elf is never considered. Someone who wants to debug the application without the boot phase has to remove the bootloader from the record and restore it later. The opposite wish is not served either: if a bootloader is expected but missing from the record, the application is loaded and nothing says that a fallback took place.

The signature takes the memory, the core and the swap flag, so a choice could arrive as a fourth parameter. That would change the declaration and push the decision into each processor model, which would then need its own way to learn what the user wants. The choice belongs to whoever starts a run, so I read it from an environment variable, ISS_PROGRAM, at the point where the file is picked. Callers keep the same call, and the two filename getters still answer what the record says, which matters because the ISS probe prints their results directly.

A single word for the whole simulation would be too coarse, because a platform can hold several cores and one of them may need its bootloader while the others do not. The code already has a way to name a core: buildCoreName turns "cpu0" and core 1 into "cpu0.core1", the key of the compiled core record. I reuse that key, so the value is a comma-separated list in which an entry is either a bare word for all cores or a key, an equals sign and a word for one core. The comment on buildCoreName gains a sentence about this, since the format is now something users type.

Overlapping entries need a rule, and I let the last matching entry win. With "application,cpu0.core1=bootloader", core 0 of cpu0 matches only the first entry and gets app.elf, while core 1 matches both and ends with its bootloader. If the two entries are written the other way round, the bare word comes last and core 1 gets the application as well. This needs no ranking between general and specific entries, and requested_program can apply it in one pass over the list.

The internal choice has three values, because "not specified" differs from "bootloader". The automatic value keeps the present behaviour: try the bootloader, then fall back to the application. An unset variable gives automatic immediately, and an empty value gives it too, because std::getline finds no entry in an empty string. An explicit request for the bootloader must not fall back, since the user would then be running a program other than the one asked for. In that case an empty bootloader file ends the process with a report that names the variable and the core's key.

Mistyped values need the same strictness. If "aplication" were ignored, the run would start with the bootloader and the user would have to work out why. I therefore check the word of every entry, including entries meant for other cores, and stop at the first one that is neither "bootloader" nor "application". An empty entry, as in ",application", is refused by the same test. I do not trim spaces, so an entry with a space after the comma is refused with its text quoted, which makes the cause easy to see.

Keys can be mistyped too, and a key that does not belong to the loading core proves nothing by itself, because it may name a core of another processor. The compiled core index can settle that: has_configuration on configFileInfo.compiled_cores says whether any compiled core has this key. I use it so that "cpu0.core7=application" is refused when no such record exists, while a valid key of another core is accepted and skipped. An entry that starts with the equals sign has an empty key, which should fail the same lookup.

For the exit code I take 1. The comment on load_or_exit reserves 2 for a missing record, and here the records are in order while the request is wrong. The reports pass __LINE__ as the source line, so the number follows the code if it moves. One ordering effect follows: the variable is examined before the compiled core record is loaded, so if both are faulty, the report about the variable comes first. That can only happen when the variable is set.

When the application is requested, getBootloaderFilename is not called at all, and the empty string left in file leads to the existing application line. The result still goes through validateFilename, which probably refuses an empty name, so an application without a program file needs no separate check here. Reading the variable on every load costs little next to loading a program, and it keeps the object free of further state, so I store nothing in it.

The implementation needs std::istringstream for the splitting and std::string by name, so I include <sstream> and <string> directly. The comment at the head of the file lists the steps of load_program_into_memory, and it should now say that the variable can steer the first of them.

A test should pin down the default first: with the variable unset or empty, a core with both programs loads boot.elf, and a core without a bootloader loads its application. Then "application" should give app.elf for the first core, and the two-entry example should give different programs for cores 0 and 1, with the reversed order giving the application for both. Finally, an unknown word, an unknown key and "bootloader" on a core without one should each end with code 1 and write nothing to memory.

@@ -2,13 +2,16 @@
  * Finds a processor's configuration records by key and loads a core's program into memory. Each
  * loader builds its key from the stored name and ends the process if the record is absent. The
  * object caches no records, so the getters load theirs again on every call.
- * load_program_into_memory chains the steps: pick a file, check its name, flash it.
+ * load_program_into_memory chains the steps: pick a file, check its name, flash it. The environment
+ * variable ISS_PROGRAM can decide the first step, between a core's bootloader and its application.
  */
 #include "cpp/iss_services.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/OmbrixISSUtility.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const kSource = "cpp/iss_services";
+
+// The environment variable that picks the program a core starts with: a comma-separated list of
+// entries. "bootloader" or "application" alone stands for all cores; after a core's key and '=' it
+// stands for that core, as in "application,cpu0.core1=bootloader". Later entries win.
+const char* const kProgramVariable = "ISS_PROGRAM";
 
 // The record of `key`; without one, the report `missing` at `line` (a "%s" in it names the key) and exit
 // code 2.
@@ -36,10 +44,55 @@
     return load_configuration<T>(map, key);
 }
 
+// `automatic` is the choice without a request: the bootloader if there is one, else the application.
+enum class ProgramChoice { automatic, bootloader, application };
+
+// Sets `choice` to the program that `word` names. False for any other word; `choice` is then unchanged.
+bool parse_program_choice(const std::string& word, ProgramChoice& choice) {
+    if (word == "bootloader") {
+        choice = ProgramChoice::bootloader;
+    } else if (word == "application") {
+        choice = ProgramChoice::application;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What kProgramVariable requests for the core `core_key`. A malformed entry ends the process (code 1),
+// even when it is meant for another core, so that a typing error does not pass unnoticed.
+ProgramChoice requested_program(const std::string& core_key, const std::string& processor) {
+    ProgramChoice choice = ProgramChoice::automatic;
+    const char* const value = std::getenv(kProgramVariable);
+    if (value == nullptr) return choice;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool one_core = equals != std::string::npos;
+        const std::string key = one_core ? entry.substr(0, equals) : core_key;
+        ProgramChoice named = ProgramChoice::automatic;
+        if (!parse_program_choice(one_core ? entry.substr(equals + 1) : entry, named)) {
+            OmbrixPrintError(kSource, __LINE__, processor.c_str(),
+                             "%s: '%s' does not name bootloader or application\n", kProgramVariable,
+                             entry.c_str());
+            exit(1);
+        }
+        // The key may belong to another processor, so it is looked up among all compiled cores.
+        if (one_core && !has_configuration(configFileInfo.compiled_cores, key)) {
+            OmbrixPrintError(kSource, __LINE__, processor.c_str(), "%s: there is no compiled core '%s'\n",
+                             kProgramVariable, key.c_str());
+            exit(1);
+        }
+        if (key == core_key) choice = named;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // For example, "cpu0" and core 1 give "cpu0.core1", the key under which both the core and the
-// compiled core records are looked up.
+// compiled core records are looked up. An entry of ISS_PROGRAM names a single core by the same key.
 std::string buildCoreName(const char* processor, unsigned core) {
     return std::string(processor) + ".core" + std::to_string(core);
 }
@@ -118,10 +171,21 @@
 }
 
 void iss_services::load_program_into_memory(IDebuggable* memory, int core, bool swap) const {
-    std::string file = getBootloaderFilename(static_cast<unsigned>(core));
-    // A bootloader takes precedence. The application is the fallback both when the record has no
-    // bootloader and when the bootloader's program_file is empty.
-    if (file.empty()) file = getApplicationFilename(static_cast<unsigned>(core));
+    const unsigned index = static_cast<unsigned>(core);
+    const std::string core_key = buildCoreName(name.c_str(), index);
+    const ProgramChoice choice = requested_program(core_key, name);
+    std::string file;
+    if (choice != ProgramChoice::application) file = getBootloaderFilename(index);
+    // A bootloader asked for by name has no fallback: the application would be a different program
+    // from the one requested.
+    if (file.empty() && choice == ProgramChoice::bootloader) {
+        OmbrixPrintError(kSource, __LINE__, name.c_str(), "%s: core '%s' has no bootloader file\n",
+                         kProgramVariable, core_key.c_str());
+        exit(1);
+    }
+    // Without a request a bootloader takes precedence. The application is the fallback both when the
+    // record has no bootloader and when the bootloader's program_file is empty.
+    if (file.empty()) file = getApplicationFilename(index);
     validateFilename(file);
     uint32_t entry = 0;
     uint32_t lowest = 0;
